The test for programs that hide what they hold open runs only one such program at a time. The helper that starts it always uses the same kernel name, so the test cannot show that two hidden programs are told apart. Let the test start hidden programs under different names, and run two at once. Both should be reported as unchecked, lowest pid first, and each should be tied to the folder that carries its own name. A place named exactly like a hidden program should also be found for that program. The existing checks must stay.

HiddenHolder forks a child, sets its kernel name, makes it undumpable and lets it open a file. The name is the literal "korv-agent" in the prctl call, and the constructor takes only the file. The test then compares p.names.front() with the same literal. Nothing stops me from creating a second HiddenHolder, but it would carry the same name, and a name is what ties an unchecked program to a place.

This matters because programsUsing promises more than one hidden program can show. Its header says that unchecked lists programs lowest pid first, and that each is tied to a place named as it is or with a word of its names in the place's name. With one known holder, the test shows that this holder is listed and tied to korv-agent-data. It does not show that a second hidden program gets its own folder, and it does not look at the order at all.

The cause is in the helper, so I start there. The constructor takes the name as its first argument and keeps it in a member, which an accessor returns. The child passes that string to PR_SET_NAME. The kernel keeps at most 15 characters of such a name, so the class comment should say so: a longer name would come back cut, and the comparison with the stored name would fail. Both "korv-agent" and "lantern-sync" fit.

I could give the name a default value and leave the present call alone, but then the test would still depend on a literal that sits elsewhere. With both names written where the holders are created, the folders, keys and programs can be read together. I could also write a separate test for two programs, but it would need the same switch to an unprivileged user, the same key function and the same kind of folders. Extending the present scenario is smaller, and it also makes the old checks run while a second hidden program is alive.

The second name needs care. If it shared the word "korv" with the first, it could be tied to korv-agent-data as well, and the answer would then depend on which pid is lower. "lantern-sync" splits into "lantern" and "sync", and neither is among the words given for korv-agent-data or other-data. In the other direction, lantern-data is asked with "lantern" and "data", and "korv-agent" contains neither of them. The shared folder word "data" belongs to neither kernel name.

Take lantern-data as the first example, with the key "lanterndata" and the words "lantern" and "data". Under the present lines no such place is asked about and no process has a matching kernel name, so the test says nothing about it. Under the new lines, found[3] must have the pid of the second holder, checked false, "lantern-sync" as its first name and an empty openPaths. The whole key differs from "lanternsync", so it is the word "lantern" that has to make the tie.

The second example is the folder lantern-sync, asked with the key "lanternsync" and no words. The second holder keeps lantern-data/index open and nothing in lantern-sync, so only the whole name can lead to it. For found[4] I require the holder's pid and an empty openPaths. I leave checked out of this comparison, because a match on the full name is probably also how an ordinary program is found by name, and the header describes the flag for ties made because the program could not be read. The word case and the unchecked list already pin down the flag.

The comparison that isAgent makes now is needed for two holders. I turn it into a small lambda that takes a holder and returns the predicate, and I build isAgent and isLantern from it. The conditions stay the same except that the expected name comes from the holder. The checks that return 11 to 14 therefore keep their text and their meaning, including the one that a place asked by path alone gets no answer.

For the order I do not assume that the second fork gets the higher pid, because pids wrap around. The walk also reads the real /proc, so other hidden programs of the same user may be in the list. Checking that the whole unchecked list is sorted by pid holds in both situations, whereas fixed positions or an exact count would depend on the machine. The existing search with none_of already tolerates such extra entries, and I use it for the second holder too.

Each new failure gets its own exit status, 15 to 18, because the work may run in a child process where only the status comes back. The message at the end has to explain these numbers, and status 10 now covers either holder failing to start. The comment above the test should mention two programs and speak of holders in the plural. Only the test and its helper change, so programsUsing behaves as before.

@@ -147,16 +147,16 @@
     EXPECT_EQ(programsUsing(places, lower, t.root()).found, expected);
 }
 
-// A child that makes itself undumpable (as agents do), under the kernel name "korv-agent", then holds `file`
-// open until it is killed.
+// A child that makes itself undumpable (as agents do), under the kernel name `name` (at most 15 characters:
+// the kernel cuts the rest), then holds `file` open until it is killed.
 class HiddenHolder {
 public:
-    explicit HiddenHolder(const std::string& file) {
+    HiddenHolder(const std::string& name, const std::string& file) : name_(name) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::prctl(PR_SET_NAME, "korv-agent", 0, 0, 0);
+            ::prctl(PR_SET_NAME, name_.c_str(), 0, 0, 0);
             const char ok = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && ::open(file.c_str(), O_RDONLY) >= 0;
             (void)!::write(fds[1], &ok, 1);
             for (;;) ::pause();
@@ -175,14 +175,17 @@
     HiddenHolder& operator=(const HiddenHolder&) = delete;
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
+    const std::string& name() const { return name_; }
 
 private:
+    std::string name_;
     pid_t pid_ = -1;
     bool ready_ = false;
 };
 
 // A program of this user that hides what it holds is said to be unchecked, and holds the places its name ties
-// it to. Root reads every process, so as root the walk runs as another user, beside a holder of that user.
+// it to. Two at once are both listed, lowest pid first, and each is tied to the folder of its own name. Root
+// reads every process, so as root the walk runs as another user, beside holders of that user.
 TEST(ProgramUsing, AProgramThatHidesWhatItHoldsIsUncheckedAndTiedByName) {
     const auto nobody = test::Nobody::find();
     std::optional<test::NobodyFolder> owned;
@@ -194,12 +197,14 @@
         top = owned->path();
     }
     const auto work = [&]() -> int {
-        for (const char* folder : {"korv-agent-data", "other-data"}) {
+        for (const char* folder : {"korv-agent-data", "other-data", "lantern-data", "lantern-sync"}) {
             fs::create_directories(top / folder);
             std::ofstream(top / folder / "index") << "x";
         }
-        HiddenHolder agent((top / "korv-agent-data/index").string());
-        if (!agent.ready()) return 10;
+        // Their names share no word, so neither can be taken for the other.
+        HiddenHolder agent("korv-agent", (top / "korv-agent-data/index").string());
+        HiddenHolder lantern("lantern-sync", (top / "lantern-data/index").string());
+        if (!agent.ready() || !lantern.ready()) return 10;
         const auto key = [](const std::string& name) {
             std::string out;
             for (const char c : name)
@@ -211,22 +216,37 @@
             {{(top / "korv-agent-data").string()}, "korvagentdata", {"korv", "agent", "data"}},
             {{(top / "other-data").string()}, "otherdata", {"other", "data"}},
             {{(top / "korv-agent-data").string()}, "", {}},  // asked by path alone
+            {{(top / "lantern-data").string()}, "lanterndata", {"lantern", "data"}},  // one word in common
+            {{(top / "lantern-sync").string()}, "lanternsync", {}},  // named as the program is
         };
         const auto users = programsUsing(places, key);
-        const auto isAgent = [&](const RunningProgram& p) {
-            return p.pid == agent.pid() && !p.checked && !p.names.empty() &&
-                   p.names.front() == "korv-agent" && p.openPaths.empty();
+        const auto hiddenAs = [](const HiddenHolder& holder) {
+            return [&holder](const RunningProgram& p) {
+                return p.pid == holder.pid() && !p.checked && !p.names.empty() &&
+                       p.names.front() == holder.name() && p.openPaths.empty();
+            };
         };
+        const auto isAgent = hiddenAs(agent);
+        const auto isLantern = hiddenAs(lantern);
         if (std::none_of(users.unchecked.begin(), users.unchecked.end(), isAgent)) return 11;
         if (!users.found[0] || !isAgent(*users.found[0])) return 12;
         if (users.found[1]) return 13;
         if (users.found[2]) return 14;
+        if (std::none_of(users.unchecked.begin(), users.unchecked.end(), isLantern)) return 15;
+        if (!users.found[3] || !isLantern(*users.found[3])) return 16;
+        const auto& byName = users.found[4];
+        if (!byName || byName->pid != lantern.pid() || !byName->openPaths.empty()) return 17;
+        // Other hidden programs of this user may be listed too, so the order is asked of the whole list.
+        const auto lowerPid = [](const RunningProgram& a, const RunningProgram& b) { return a.pid < b.pid; };
+        if (!std::is_sorted(users.unchecked.begin(), users.unchecked.end(), lowerPid)) return 18;
         return 0;
     };
     const int status = nobody ? nobody->run(work) : work();
     EXPECT_EQ(status, 0)
         << "10: no holder; 11: not said unchecked; 12: its folder not tied; 13: another tied; "
-           "14: a place asked by path alone tied";
+           "14: a place asked by path alone tied; 15: the second program not said unchecked; "
+           "16: the second program's folder not tied; 17: the place of its exact name not tied; "
+           "18: the unchecked not in pid order";
 }
 
 }  // namespace
